While the system reports no screens, for example when the last monitor has just gone, slots anchored at a screen side vanish: the dock leaves them out, but no strip puts up their side panels. In that state the anchored slots should still be shown at a side, once and not on each strip, and the strips should agree on which slots stand there.

The cause is the `builder` condition. It requires `!list.isEmpty()` and a matching name for the first screen, with `launchOptions().widgetTest` as the only way round it. When `screens().screens()` is empty, `builder` is therefore false on each strip of a normal run, `next` stays empty, and the folders a strip still holds are closed, as the comment there says. `SideFolderPlan::arrange` is still called, though, and its contract is that with no screens the groups go to the strip's own screen. `arrangeFolders` gives its caller the keys that stand at a side, and the dock leaves those out. So a group can be planned and its keys dropped from the dock while nobody builds its panel.

I considered treating the anchors as empty when there are no screens, which would bring the slots back into the dock. That would ignore the fallback the planner already offers, and it would change what `widgetTest` gives today, where a strip builds on its own screen even with an empty list. Building the planned groups fits better. Simply making `builder` true for an empty list is not enough either, because two remaining strips would then put up the same slots twice.

So one strip has to lead. The controller keeps `strips` in screen order, so its first entry is the natural choice, and a strip asked before any is registered leads itself. The planner's `own` argument has to follow the same choice. It leaves out groups that have no room, so two strips planning against screens of different size could disagree about which keys stand at a side. Passing `lead->screenInfo` gives them the same screen to plan for.

Take two strips A and B, in that order in `strips`, an empty screen list and one anchored slot. Today `builder` is false for both; A plans for A's screen, B for B's, and neither builds. With the change `lead` is A for both calls, so both plan for A's screen, `builder` is true for A and false for B, and the one panel comes from A. With a list whose first screen is A's, `lead` is the calling strip, so the planner receives the same `screenInfo` as now, and the name comparison decides as before. With `widgetTest` set, each strip still builds, for its own screen.

A test should hand in an empty screen list with two registered strips and check that both calls return the same keys, that the first strip's `sideFolders` holds the slot and that the second's is empty. A second case should use a strip whose controller has no registered strips and expect it to build. If the lead's own screen has no room for a group, the planner leaves it out and the slot stays in the dock, which is also worth pinning down. Once screens are reported again, the next pass follows the ordinary rule; whether a panel is then kept or built anew probably depends on whether its frame still matches.

@@ -45,6 +45,13 @@
     return ids;
 }
 
+// The strip that builds for all of them while the system reports no screen: the controller's first
+// one. A strip that asks before any is registered leads itself.
+const ShelfStrip* leadStrip(const ShelfStrip* asking, const QList<ShelfStrip*>& strips)
+{
+    return strips.isEmpty() ? asking : strips.first();
+}
+
 } // namespace
 
 // Plans the groups whichever strip calls, but builds panels on one strip only. The keys of the
@@ -65,16 +72,24 @@
         return {};
 
     const QList<ScreenInfo> list = screens().screens();
+    const bool widgetTest = launchOptions().widgetTest;
+    // Without any screen the plan falls back to the one handed in as the strip's own. All strips
+    // then plan for the lead strip's screen, so they agree on the slots that stand at a side and
+    // leave the dock. In the widget test each strip stands for itself.
+    const ShelfStrip* lead = list.isEmpty() && !widgetTest ? leadStrip(this, c.strips) : this;
     // A group may stand on another screen than the strip's own, so without a single builder every
-    // strip would put up the same panels. For a strip that isn't the builder `next` stays empty,
-    // and folders it still holds are closed.
-    const bool builder = (!list.isEmpty() && list.first().name == screenInfo.name) || launchOptions().widgetTest;
+    // strip would put up the same panels. It is the first screen's strip, or the lead strip while
+    // there is no screen: with no builder at all the planned slots would show neither in the dock
+    // nor at a side. For a strip that isn't the builder `next` stays empty, and folders it still
+    // holds are closed.
+    const bool builder
+        = list.isEmpty() ? lead == this : (list.first().name == screenInfo.name || widgetTest);
     const StripLayout side = SideFolderPlan::layout(size, c.style ? c.style->spacing : 0);
     QStringList displays;
     displays.reserve(list.size());
     for (const ScreenInfo& screen : list)
         displays.append(FolderAnchor::display(screen));
-    const SideFolderPlan::Plan plan = SideFolderPlan::arrange(keys, anchors, list, displays, screenInfo, side);
+    const SideFolderPlan::Plan plan = SideFolderPlan::arrange(keys, anchors, list, displays, lead->screenInfo, side);
 
     QMap<QString, QPointer<SideFolder>> next;
     if (builder) {
